In the own profile, clearing the name in the rename panel and then pressing No leaves the button that opens the panel disabled. The player cannot try again for as long as that profile stays open. Backing out after a refused entry has a milder form of this: the rejected text is still in the field next time. Pressing No should discard what was typed, show the player's name in the field again and leave renaming available. After a rename has been sent, the name put back should be the new one, not the one the profile was opened with.

The lock comes from OnInputYzmChange. It sets BtnEditName interactable only while the input's text is non-empty, and BtnEditName is the button that opens the rename panel. While the panel is open this does no harm, because the player is already inside. The trouble starts when the panel closes with the field still empty. The click on BtnChangeNameNo only calls ShowRenamePanel(false), so neither the text nor the button changes.

There is a recovery path, but it cannot be reached from this state. The comment in SetData says that m_RecordName is remembered so that ShowRenamePanel can put the name back when the input comes up empty. That refill belongs to the next opening of the panel, and the next opening needs the button that has just been disabled. Even if the refill ran, it would not release the button: the name is written with SetTextWithoutNotify, which by its name does not call the value-changed listener, and OnInputYzmChange is where the button's state is decided.

Take a profile whose record holds "Ann". The player deletes all three letters, so OnInputYzmChange receives "" and disables BtnEditName. Pressing No today hides the panel and leaves "" in InputTxt and the button disabled, so renaming is over until the view is opened again. With the new handler, the same press writes "Ann" into InputTxt, enables BtnEditName and then hides the panel. With "Ann!" in the field, OnInputYzmChange leaves the button enabled because the text is not empty, but today the rejected text survives the press of No. Under the new handler that field also goes back to "Ann".

I put the two steps into one file-local helper, RestoreNameInput, because they belong together: whoever writes the name silently must also release the button. It is a free function that takes the two references and the name, so the class declaration stays as it is. It enables the button even when the name is empty, which can happen if No is pressed before any record has arrived. An empty name is no reason to block the way into the panel.

One alternative is to make OnInputYzmChange disable BtnChangeNameOk instead. That changes which control reacts while the player types, and it would still leave rejected text behind after No. Another is to restore the name inside ShowRenamePanel whenever it hides the panel. I prefer the No handler, since discarding the entry is what No means, while hiding the panel also happens after a successful send. In the handler I restore the text before hiding the panel. If hiding a focused field ends its edit, which I think is possible, the listener then probably finds the current name rather than the abandoned text.

SetData needs the same treatment. It writes record.sname into the input without notification, so a record that arrives while the field is empty refills the text and leaves the button disabled. Using the helper there keeps the two in step. I store m_RecordName first and pass it on, and its comment has to change because No now reads the name as well.

Restoring on No also makes the age of m_RecordName matter. Today only the record sets it in these places, so after a rename from "Ann" to "Bob", clearing the field and pressing No would bring back "Ann". OnClickEditNameOk therefore stores the name once the verdict is Send. By then Check has applied any shortening, so the stored value is exactly what goes to ChangeName. If the server turns the name down, the input offers that name again, just as InputChangeName already displays it without waiting for the answer.

A test should fill the profile with "Ann", set InputTxt to "" with SetText so that the listeners run, and invoke BtnChangeNameNo's click. It should then expect "Ann" in InputTxt and BtnEditName interactable. A second case does the same with "Ann!" in the field. A third sends "Bob", clears the field, presses No and expects "Bob". It is also worth checking that BtnEditName is still disabled while the field is empty and the panel is open, because that rule does not change.

@@ -147,6 +147,15 @@
     t->m_RichText = false;
     t->SetText(value);
   }
+}
+
+// Puts a name back into the rename input and releases the button that opens the rename panel.
+// Writing without notification doesn't run OnInputYzmChange, so a button it disabled for an
+// emptied input has to be enabled here. That holds for an empty name too: the button is the way
+// into the panel, and disabled it would shut the player out of renaming.
+void RestoreNameInput(const plat::Ref<plat::InputField>& input, const plat::Ref<plat::Button>& edit, const std::string& name) {
+  if (plat::InputField* i = input.Get()) i->SetTextWithoutNotify(name);
+  if (plat::Button* b = edit.Get()) b->SetInteractable(true);
 }
 
 void Close(UIView& view) {
@@ -274,7 +283,12 @@
   OnClick(BtnChangeAvatar, this, [](PlayerProfileView& v) { v.OnClickChangeAvatar(); });
   OnClick(BtnEditName, this, [](PlayerProfileView& v) { v.OnClickEditName(); });
   OnClick(BtnChangeNameOk, this, [](PlayerProfileView& v) { v.OnClickEditNameOk(); });
-  OnClick(BtnChangeNameNo, this, [](PlayerProfileView& v) { v.ShowRenamePanel(false); });
+  OnClick(BtnChangeNameNo, this, [](PlayerProfileView& v) {
+    // No discards what was typed. The name goes back before the panel is hidden, so nothing that
+    // runs on hiding it finds the abandoned text.
+    RestoreNameInput(v.InputTxt, v.BtnEditName, v.m_RecordName);
+    v.ShowRenamePanel(false);
+  });
   OnClick(BtnConfirmAvatar, this, [](PlayerProfileView& v) { v.OnClickConfirmAvatar(); });
   OnClick(BtnScrape, this, [](PlayerProfileView& v) { v.OnClickScrape(); });
   if (plat::InputField* input = InputTxt.Get()) {
@@ -368,10 +382,11 @@
   SetText(TxtUid, UIUtils::GetText(TextIdx::Social_MyID, record.suid));
   if (plat::InputField* input = InputTxt.Get()) {
     if (input->m_TextComponent) input->m_TextComponent->m_RichText = false;
-    input->SetTextWithoutNotify(record.sname);
+    // Remembered as the name to put back: by ShowRenamePanel when the input comes up empty, and by
+    // the panel's No button. OnClickEditNameOk replaces it when a new name is sent.
+    m_RecordName = record.sname;
+    RestoreNameInput(InputTxt, BtnEditName, m_RecordName);
     input->SetInteractable(true);
-    // Remembered so that ShowRenamePanel can put the name back when the input comes up empty.
-    m_RecordName = record.sname;
   }
   SetText(TxtEditNameCostNum, kNameChangeCost);
 
@@ -506,6 +521,8 @@
     case profilename::Verdict::Refused: RefuseName(); return;
     case profilename::Verdict::Send: break;
   }
+  // From now on this is the name to put back into the input; the record's name is out of date.
+  m_RecordName = name;
   NetworkRequests::ChangeName(name);
   ShowRenamePanel(false);
   // The new name is displayed right after the request goes out, without waiting for the answer.
@@ -514,6 +531,8 @@
 }
 
 void PlayerProfileView::OnInputYzmChange(const std::string& value) {
+  // This button opens the rename panel, so it must not stay disabled once the panel is left with
+  // an empty input: RestoreNameInput enables it again together with the name.
   if (plat::Button* b = BtnEditName.Get()) b->SetInteractable(!value.empty());
   // Holds the field to twelve characters while the player types: a thirteenth is removed at once.
   // Without notification the correction doesn't trigger this handler again.
